Horizontal runs that are not plain opaque stores are still drawn one pixel at a time. This affects spans with partial alpha or a soft mask, any span that needs a clip test per pixel, and fully covered stretches of anti-aliased rows drawn through a soft mask. Large translucent or masked areas therefore repeat the same per-pixel setup across long stretches where the source alpha does not change. We want such stretches handled as runs in the grey, RGB and BGR modes, with exactly the same colours and alpha as today.

The starting point is `drawClippedRun`. When `noClip` is set it has only two ways to draw: if `isDirect` holds, it hands the whole span to `storeRun`, and otherwise it calls `putPixel` once for every column from `x0` to `x1`. A span with partial alpha always takes the second way, although its shape and alpha are the same for every pixel in it. The clipped branch goes further and calls `putPixel` for each pixel that passes `testPoint`, even when the pipe is opaque and `storeRun` would do.

The pieces for something better are already here. `putPlainRun` draws n pixels with one source alpha, and for alpha 255 it passes the work to `storeRun`. It is simply not used by `drawClippedRun`. For a `plainAlpha` pipe, `putPixel` computes its source alpha from `shape`, `alphaInput` and `alphaSourceFixed`, and none of these changes within such a span. Computing the alpha once and calling `putPlainRun` therefore asks for the same compositing of each pixel.

A soft mask needs one more step, because the source alpha then depends on the mask byte under each pixel. For a `plainSoftMask` pipe, `putPixel` reads one byte through `pipe->softMask`, multiplies it by `alphaInput` and possibly by `shape`, and rounds. The alpha can change from pixel to pixel, but masks probably have long flat areas, either fully open or fully closed. So I split the run into stretches of equal mask bytes and treat each stretch as a run with one source alpha.

A simpler alternative is a single loop with the pixel mode resolved once and an alpha worked out for each pixel. That would save the mode dispatch, but it would still do the multiplication, the rounding and the blend for every pixel of a flat area. Splitting by mask value lets `putPlainRun` do what it was written for. The cost is a search for the end of each stretch, so `maskRunEnd` compares eight bytes at a time and finishes byte by byte.

The opposite case is a mask that is a smooth gradient, where nearly every stretch is one pixel long. Calling `putPlainRun` for a single pixel would set up its run bookkeeping for nothing, so `putMaskedRun` sends a stretch of length one straight to `plainAt` and then steps on with `plainSkip`. The source colour is put into stored order once, before the loop, so that path stays light.

The mask pointer needs care. `plainSkip` moves the colour pointer, the alpha pointer and `x`, but not `pipe->softMask`, whereas the alpha 255 route through `storeRun` probably does advance it, as the single-pixel store does. If `putMaskedRun` relied on the pipe's own pointer, its position would depend on which alphas had occurred. I therefore keep the starting pointer in a local variable, index from it, and set `pipe->softMask` to `mask + n` once at the end, which is where n calls of `putPixel` leave it. The comments on `plainSkip` and `putPlainRun` should say this, since both now serve masked pipes as well.

A null `pipe->softMask` must also behave as before. Today `putPixel` takes the mask value as 0 in that case and still composites the pixel, and it leaves the pointer null. I keep this by drawing the whole run with the source alpha that mask value 0 gives. It would be tempting to skip the pixels instead, but a composite with source alpha 0 is not necessarily a skip: `plainAt` may still normalise the colour of a pixel that has no alpha. Going through `putPlainRun` keeps whatever it does there.

The source alpha formulas currently appear twice inside `putPixel`, once in the short forms at the top and once in the general path. A third copy in the run code would be easy to get subtly wrong, because the order of floating-point multiplications can decide a rounding. I move them into `plainSourceAlpha` and `maskedSourceAlpha` and call these everywhere. The masked product stays `alphaInput * sm * shape` in that order, and the unmasked one stays `shape * alphaInput`.

With those in place, one function can choose how to draw a run. `putRun` asks `isDirect` first and uses `storeRun`. Then it takes the masked or the constant-alpha route for pipes flagged `plainSoftMask` or `plainAlpha`, and anything else still goes through `putPixel` pixel by pixel. Pipes with a blend function or a group backdrop thus keep their existing arithmetic. Putting the choice in one place also means `drawClippedRun` and `drawAntialiasedRun` cannot disagree about which pipes qualify.

In the clipped branch I gather consecutive pixels that pass `testPoint`, draw them with `putRun`, and call `skipPixel` for the pixel that ended the stretch. Each column is still tested exactly once, from left to right. Take `x0` = 10 and `x1` = 19 with only column 14 outside the clip. The present loop makes nine `putPixel` calls and one `skipPixel` call. The new loop makes a run of 4, one skip and a run of 5, and it ends at the same position. I considered asking the clip about whole spans instead, but a per-pixel test keeps the clip's answer out of question.

For a masked run, take `alphaInput` = 1, no shape, and mask bytes 0, 0, 128, 128, 128, 255. At present `putPixel` is called six times, and its source alphas are 0, 0, 128, 128, 128 and 255. The new code finds stretches of 2, 3 and 1 pixels and computes the alphas 0, 128 and 255 once each. The first two stretches go to `putPlainRun` and the last pixel goes to `plainAt`. Afterwards `pipe->softMask` is six bytes further on, as it is today.

The anti-aliased path has a similar gap. In `drawAntialiasedRun`, once `plainAlpha` pipes with shape have gone to `drawPlainAntialiasedRun`, a stretch of fully covered bytes is only taken as a run when `opaqueAtFullShape` is set, so a soft-masked pipe falls through to the per-pixel coverage code even in the middle of a large shape. Full coverage is 16 of 16 sub-samples, so every pixel of the stretch has the shape `r->aaGamma[16]`. I drop the restriction, set that shape, and call `putRun`. An opaque pipe keeps shape 1, which makes `isDirect` true and leads to the same `storeRun` as now.

That change also admits pipes with a blend function to the full-coverage branch. For them `putRun` still ends in `putPixel` for each pixel with the same shape as before, so the only difference is that coverage is no longer counted for every pixel. Partially covered pixels are left to the existing code, since their shape really does vary from one pixel to the next.

Tests should compare a run with the equivalent sequence of `putPixel` and `skipPixel` calls, checking colour bytes, alpha bytes and the final pipe position in the grey, RGB and BGR modes, with and without an alpha plane. The useful masks are a flat one, a gradient, one whose value changes just before and just after an eight-byte boundary, and one that does not cover the run's start, so that the pointer is null. Destinations should include pixels of alpha 0 with a non-zero colour, because that is where treating source alpha 0 as a skip would show. A clip with a hole in the middle of the span and a fully covered anti-aliased row under a mask would pin down the two callers.

@@ -161,7 +161,19 @@
   advance(r, pipe);
 }
 
-// Moves a plainAlpha pipe n pixels along its row.
+// The source alpha of a pipe without a soft mask at its present shape.
+inline int plainSourceAlpha(const SplashPixelPipe *pipe) {
+  return pipe->usesShape ? roundByte(pipe->shape * pipe->alphaInput) : pipe->alphaSourceFixed;
+}
+
+// The source alpha of a pipe with a soft mask at its present shape, where
+// the mask holds sm.
+inline int maskedSourceAlpha(const SplashPixelPipe *pipe, int sm) {
+  return roundByte(pipe->usesShape ? pipe->alphaInput * sm * pipe->shape : pipe->alphaInput * sm);
+}
+
+// Moves a plainAlpha or plainSoftMask pipe n pixels along its row, except
+// for the soft mask pointer, which is left to the caller.
 template <SplashPixelMode M>
 inline void plainSkip(SplashPixelPipe *pipe, int n) {
   pipe->destColor += bytesPerPixel<M>() * static_cast<intptr_t>(n);
@@ -169,7 +181,9 @@
   pipe->x += n;
 }
 
-// n pixels of a plainAlpha pipe with one source alpha.
+// n pixels of a plainAlpha or plainSoftMask pipe with one source alpha.  The
+// soft mask pointer is the caller's to set afterwards: only the direct
+// store moves it.
 template <SplashPixelMode M>
 void putPlainRun(SplashRasterizer *r, SplashPixelPipe *pipe, int aSrc, int n) {
   if (aSrc == 255) {
@@ -277,6 +291,60 @@
     putPlainShapeRow<M, false>(pipe, values, n);
 }
 
+// The end, at most n, of the stretch of equal soft mask bytes that starts
+// at index i.  Eight bytes are compared at a time.
+inline int maskRunEnd(const uint8_t *mask, int i, int n) {
+  uint8_t same[8];
+  memset(same, mask[i], 8);
+  int end = i + 1;
+  while (end + 8 <= n && memcmp(mask + end, same, 8) == 0) end += 8;
+  while (end < n && mask[end] == mask[i]) ++end;
+  return end;
+}
+
+// n pixels of a plainSoftMask pipe at its present shape: each stretch of
+// equal mask bytes has one source alpha and is drawn as a run.
+template <SplashPixelMode M>
+void putMaskedRun(SplashRasterizer *r, SplashPixelPipe *pipe, int n) {
+  uint8_t *mask = pipe->softMask;
+  if (!mask) {
+    // Outside the mask its value counts as 0.
+    putPlainRun<M>(r, pipe, maskedSourceAlpha(pipe, 0), n);
+    return;
+  }
+  int s[3];
+  storedOrder<M>(pipe->sourceColor, s);
+  for (int i = 0; i < n;) {
+    int end = maskRunEnd(mask, i, n);
+    int aSrc = maskedSourceAlpha(pipe, mask[i]);
+    if (end - i == 1) {
+      plainAt<M>(pipe->destColor, pipe->destAlpha, s, aSrc);
+      plainSkip<M>(pipe, 1);
+    } else {
+      putPlainRun<M>(r, pipe, aSrc, end - i);
+    }
+    i = end;
+  }
+  pipe->softMask = mask + n;
+}
+
+// What n calls of putPixel draw with the pipe's present shape, taken as a
+// run where the pipe allows it.
+void putRun(SplashRasterizer *r, SplashPixelPipe *pipe, int n) {
+  if (SplashPixelPipe::isDirect(r, pipe)) {
+    SplashPixelPipe::storeRun(r, pipe, n);
+  } else if (pipe->plainSoftMask) {
+    withPlainMode(r->bitmap->mode,
+                  [&](auto m) { putMaskedRun<decltype(m)::value>(r, pipe, n); });
+  } else if (pipe->plainAlpha) {
+    int aSrc = plainSourceAlpha(pipe);
+    withPlainMode(r->bitmap->mode,
+                  [&](auto m) { putPlainRun<decltype(m)::value>(r, pipe, aSrc, n); });
+  } else {
+    for (int i = 0; i < n; ++i) SplashPixelPipe::putPixel(r, pipe);
+  }
+}
+
 const int kBitCount4[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // The end of a run of buffer bytes that are empty (Full false) or full
@@ -509,16 +577,12 @@
 
 void SplashPixelPipe::putPixel(SplashRasterizer *r, SplashPixelPipe *pipe) {
   if (pipe->plainAlpha) {
-    putPlainPixel(
-        r, pipe,
-        pipe->usesShape ? roundByte(pipe->shape * pipe->alphaInput) : pipe->alphaSourceFixed);
+    putPlainPixel(r, pipe, plainSourceAlpha(pipe));
     return;
   }
   if (pipe->plainSoftMask) {
     int sm = pipe->softMask ? *pipe->softMask++ : 0;
-    putPlainPixel(
-        r, pipe,
-        roundByte(pipe->usesShape ? pipe->alphaInput * sm * pipe->shape : pipe->alphaInput * sm));
+    putPlainPixel(r, pipe, maskedSourceAlpha(pipe, sm));
     return;
   }
   SplashDrawState *s = r->state;
@@ -587,9 +651,9 @@
   int aSrc;
   if (s->softMask) {
     int sm = pipe->softMask ? *pipe->softMask++ : 0;
-    aSrc = roundByte(pipe->usesShape ? pipe->alphaInput * sm * pipe->shape : pipe->alphaInput * sm);
+    aSrc = maskedSourceAlpha(pipe, sm);
   } else {
-    aSrc = pipe->usesShape ? roundByte(pipe->shape * pipe->alphaInput) : pipe->alphaSourceFixed;
+    aSrc = plainSourceAlpha(pipe);
   }
 
   // aBack is the alpha the source is blended against: inside a non-isolated
@@ -715,19 +779,19 @@
   markDrawn(r, x0, x1, y);
   SplashPixelPipe::moveWithin(r, pipe, x0, y);
   if (noClip) {
-    if (SplashPixelPipe::isDirect(r, pipe)) {
-      SplashPixelPipe::storeRun(r, pipe, x1 - x0 + 1);
-    } else {
-      for (int x = x0; x <= x1; ++x) SplashPixelPipe::putPixel(r, pipe);
-    }
-    return;
-  }
+    putRun(r, pipe, x1 - x0 + 1);
+    return;
+  }
+  // Each stretch of pixels inside the clip is drawn as one run; the pixel
+  // that ends it is outside and skipped.
   SplashClipRegion *clip = r->state->clip;
-  for (int x = x0; x <= x1; ++x) {
-    if (SplashClipRegion::testPoint(clip, x, y))
-      SplashPixelPipe::putPixel(r, pipe);
-    else
-      SplashPixelPipe::skipPixel(r, pipe);
+  int x = x0;
+  while (x <= x1) {
+    int end = x;
+    while (end <= x1 && SplashClipRegion::testPoint(clip, end, y)) ++end;
+    if (end > x) putRun(r, pipe, end - x);
+    if (end <= x1) SplashPixelPipe::skipPixel(r, pipe);
+    x = end + 1;
   }
 }
 
@@ -769,11 +833,12 @@
         x = end;
         continue;
       }
-      if (pipe->opaqueAtFullShape && x + 1 <= x1 && byteAnd(b) == 0xff) {
-        // Fully covered pixels of an opaque pipe replace the destination.
+      if (x + 1 <= x1 && byteAnd(b) == 0xff) {
+        // Fully covered pixels share one shape; those of an opaque pipe
+        // replace the destination.
         int end = aaRunEnd<true>(rows, x, x1);
-        pipe->shape = 1;
-        SplashPixelPipe::storeRun(r, pipe, end - x);
+        pipe->shape = pipe->opaqueAtFullShape ? 1 : r->aaGamma[16];
+        putRun(r, pipe, end - x);
         x = end;
         continue;
       }
